The Settings tab pictures show only values that were stored before the tab was built. No picture is taken after a tap on a segment, so a tab that stored the new value but kept its old mark or old headings would go unnoticed here. Tapping the icon shape and the language in the open tab should each be checked: the value is stored, the mark moves, and after a language tap the profile and app headings read in the new language. The mark check should also fail clearly when a segment is missing or its sampled point is off the picture.

The existing test opens the tab after the language and the icon shape have been stored, so it proves that the tab is built from stored values. It says nothing about what happens when a value changes while the tab is open. That is the ordinary use of a settings screen: someone taps a segment and expects the mark to move.

The two paths can fail separately. A tab could read the settings correctly while it is built and still forget to move a mark or set a heading again on a later refresh. In that case every picture taken today would still be right, because each of them shows the first state. What is needed is a tap on the open tab, followed by the same checks on a new picture.

I choose the icon shape and the language because both segment rows are already checked at the top of the tab, so their names and positions are known to work. The app section's keep-alive row has choices too, but I would have to guess at their segment names and at which of them is marked by default. Those stay out of this change.

For the tap itself I use the fixture's `click`, which asserts that the button exists and is visible, clicks it and then settles. Calling the setter on `settings` would be shorter, but it would skip the connection from the segment to the stored value. With a real click, one test covers the tap, the store and the redraw in sequence.

The language tap runs into an assumption in the helpers. `japanese()` compares `GetParam()` with `AppLanguage::japanese`, and `t` picks its wording through it. In the English run, after a tap on the Japanese segment, `japanese()` would still be false and `t("PROFILES", "プロファイル")` would still expect PROFILES, although the tab should now read プロファイル. The check would fail on a correct tab.

I therefore let `japanese()` read `settings.language()`. `SetUp` stores `GetParam()` there, so nothing differs for the existing test, which never changes the language. After the tap in the English run it returns true, and `t` expects プロファイル and アプリ. An extra language argument on `t` and on `take` would also work, but then every call would have to carry it for the sake of one test.

There is a danger of circular reasoning in that choice. If the tap did nothing, both the stored language and the expected words would stay as they were, and the heading checks would pass. So the new test asserts that `settings.language()` equals the other language before it takes the picture. The expected language is computed before the tap, while `japanese()` still gives the run's own.

The picture's file name also goes through `japanese()`. The picture taken after the tap ends in `_ja.png` in the English run and in `_en.png` in the Japanese run, which matches what it shows. The two runs still never write the same file, because under any one name they show different languages. The comment beside the save call should say this, since the ending no longer stands for the run.

`expectMarked` needs care before more tests depend on it. Its `fill` lambda dereferences the result of `find<QPushButton>` without a check, so a renamed segment crashes the test program instead of failing one test. It also reads the pixel without asking whether the point lies inside the picture.

The second weakness can hide a fault. Take an unmarked segment 40 pixels high whose top is at y = 830 in the 390 × 844 picture. The sample point is at y = 850, below the last row, 843. `pixelColor` then returns an invalid colour whose channels read as 0, and unless the mark colour is itself almost black, the sum of differences is above 15 and the unmarked check passes without having looked at anything. With the new lines the same segment fails on `picture.rect().contains`, with its name in the message.

I check only the sampled point and not the whole button. The helper claims something about the fill at that one point, and demanding the full rectangle would add a layout rule that nobody has asked for. The point itself stays 4 pixels in from the left edge at half height, so the colour comparisons read the same pixels as before.

Opening the tab takes several steps: pair, wait for the controller tab, open Settings and find the scroll area. The wait matters, because pairing moves the screen and could otherwise take the tab away again. Three tests now need these steps, so I put them into one helper that sets a `scroll` member. Its assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer.

The icon shape test starts from square, so segment 1 is marked. After a tap on segment 0 the stored value must be circle, and the marks must have changed places in the picture. Then it taps segment 1 and expects square again, which catches a row that can move its mark in one direction only.

The language test should pin down more than the two headings. The language row's own mark has to move, and the icon shape must keep its mark, since a refresh that resets another row would be a fault as well. The content must also still fit the viewport's width, because the words now have other lengths in a layout that was first built for the run's own language. That last check relies on the tab updating its widgets in place, so that `scroll` stays valid; as far as I know of the program, the headings are set again and not rebuilt.

@@ -1,6 +1,7 @@
 // Pictures of the phone's Settings tab at 390 × 844 in both languages under build/screenshots/:
-// the top of the tab and its transfer section, each checked for its section headings in real
-// glyphs and for the segments that mark the stored values.
+// the top of the tab, its market-data and transfer sections, and the top again after a tap on a
+// segment. They are checked for section headings in real glyphs and for the segments that mark the
+// stored values, both those stored before the tab was built and those a tap has just stored.
 
 #include "app/rich_backdrop.h"
 #include "app/rich_backdrop_parts.h"
@@ -35,7 +36,28 @@
         settings.setMobileControllerIconShape(MobileControllerIconShape::square);
         settle();
     }
-    bool japanese() const { return GetParam() == AppLanguage::japanese; }
+    // Follows the stored language: the run's own from SetUp() on, the other one once a test has
+    // tapped its segment. Such a test must check the stored language itself.
+    bool japanese() const { return settings.language() == AppLanguage::japanese; }
+
+    // Opens the Settings tab of a paired phone and finds its scroll area. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since scroll stays null when a step fails.
+    void openSettings()
+    {
+        openScreen();
+        pairAndSync(*phone);
+        // Pairing moves the screen to the controller tab. Opening Settings before that has happened
+        // could let the move come afterwards and take the tab away again.
+        ASSERT_TRUE(waitUntil([&] { return phoneTabShown(screen) == kControllerTab; }));
+        openPhoneTab(screen, kSettingsTab);
+        settle();
+        auto *tab = find<MobileSettingsTab>("mobileSettingsTab");
+        ASSERT_NE(tab, nullptr);
+        scroll = tab->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+        ASSERT_NE(scroll, nullptr);
+    }
+    QScrollArea *scroll = nullptr;
+
     QString t(const char *english, const char *japaneseText) const
     {
         return japanese() ? QString::fromUtf8(japaneseText) : QString::fromUtf8(english);
@@ -53,7 +75,8 @@
         EXPECT_EQ(picture.size(), QSize(390, 844));
         const QString folder = QStringLiteral(BRUNELD_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
-        // The language ending keeps the second run from overwriting the first one's pictures.
+        // The ending names the language that the picture shows. Under any one name the two runs show
+        // different languages, so neither overwrites the other's pictures.
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/phone_settings_") + name
                                  + (japanese() ? QStringLiteral("_ja.png") : QStringLiteral("_en.png"))));
         return picture;
@@ -75,12 +98,20 @@
     // The marked segment is filled; the others show the card behind them.
     void expectMarked(const QImage &picture, const char *marked, const char *unmarked)
     {
+        // Four pixels in from the left edge at half height: close enough to the edge to meet
+        // the segment's fill rather than its words, and away from the corners.
+        const auto samplePoint = [&](const QPushButton &button) {
+            return button.mapTo(window.get(), QPoint(4, button.height() / 2));
+        };
+        // Outside the picture there is no colour to read, and an unmarked segment would pass the
+        // comparison below without having been looked at.
+        for (const char *name : {marked, unmarked}) {
+            auto *button = find<QPushButton>(name);
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_TRUE(picture.rect().contains(samplePoint(*button))) << name << " is off the picture";
+        }
         const auto fill = [&](const char *name) {
-            auto *button = find<QPushButton>(name);
-            // Four pixels in from the left edge at half height: close enough to the edge to meet
-            // the segment's fill rather than its words, and away from the corners.
-            const QPoint at = button->mapTo(window.get(), QPoint(4, button->height() / 2));
-            return picture.pixelColor(at);
+            return picture.pixelColor(samplePoint(*find<QPushButton>(name)));
         };
         const QColor filled = segmentMarkColor();
         const QColor on = fill(marked), off = fill(unmarked);
@@ -101,16 +132,7 @@
 
 TEST_P(SettingsScreenshots, TopOfTheTabAndTheTransferSection)
 {
-    openScreen();
-    pairAndSync(*phone);
-    // Pairing moves the screen to the controller tab. Opening Settings before that has happened
-    // could let the move come afterwards and take the tab away again.
-    ASSERT_TRUE(waitUntil([&] { return phoneTabShown(screen) == kControllerTab; }));
-    openPhoneTab(screen, kSettingsTab);
-    settle();
-
-    auto *scroll =
-        find<MobileSettingsTab>("mobileSettingsTab")->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Nothing sticks out sideways: the phone scrolls only up and down.
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     const QImage top = take(QStringLiteral("top"));
@@ -143,6 +165,42 @@
     expectRealGlyphs(*find("settingsSendClipboardRow")->findChild<QLabel *>("title"));
 }
 
+// A tap in the open tab stores the shape and moves the mark, there and back.
+TEST_P(SettingsScreenshots, ATappedIconShapeIsStoredAndMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    ASSERT_NO_FATAL_FAILURE(click("settingsIconShape-0"));
+    EXPECT_EQ(settings.mobileControllerIconShape(), MobileControllerIconShape::circle);
+    expectMarked(take(QStringLiteral("shape_circle")), "settingsIconShape-0", "settingsIconShape-1");
+
+    ASSERT_NO_FATAL_FAILURE(click("settingsIconShape-1"));
+    EXPECT_EQ(settings.mobileControllerIconShape(), MobileControllerIconShape::square);
+    expectMarked(take(QStringLiteral("shape_square")), "settingsIconShape-1", "settingsIconShape-0");
+}
+
+// A tap on the other language turns the open tab over to it.
+TEST_P(SettingsScreenshots, ATappedLanguageIsStoredAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Chosen before the tap, while japanese() still tells the run's own language.
+    const AppLanguage other = japanese() ? AppLanguage::english : AppLanguage::japanese;
+    const char *ownSegment = japanese() ? "settingsLanguage-1" : "settingsLanguage-0";
+    const char *otherSegment = japanese() ? "settingsLanguage-0" : "settingsLanguage-1";
+
+    ASSERT_NO_FATAL_FAILURE(click(otherSegment));
+    // t() follows the stored language, so without this a tap that did nothing would pass below.
+    ASSERT_EQ(settings.language(), other);
+    // The new words have other lengths and must fit the width as well.
+    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    const QImage turned = take(QStringLiteral("language_tapped"));
+    expectHeading(turned, "settingsProfilesHeading", t("PROFILES", "プロファイル"));
+    expectHeading(turned, "settingsAppHeading", t("APP", "アプリ"));
+    expectMarked(turned, otherSegment, ownSegment);
+    // The shape was not touched and keeps its mark.
+    expectMarked(turned, "settingsIconShape-1", "settingsIconShape-0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshots, ::testing::Values(AppLanguage::english, AppLanguage::japanese),
                          languageParamName);
 
